The packing timer tests end the timer only by destroying the packer. An owner can also call StopTimer and keep the packer, and these tests do not cover that. Check that a send under way finishes, that interval flushes cease, that a second stop is harmless, and that threshold batches still leave. Also, a test waiting for the timer's send to begin should fail if it never does.

StopsWhileASendIsInProgress queues "slow", waits until the timer's send count leaves 0, then deletes the packer and checks that the thread is gone and that one batch was sent. This covers the path where stopping and destruction happen together. The packer also has a public StopTimer, meant for an owner that closes before it is destroyed, and after that call the packer must still send a batch when the count threshold is reached. If StopTimer left the packer unable to send, the present test would not show it.

The new case needs the same starting point, a timer thread that has begun a send. Today that wait is a loop in the test body that ends either when getSends is no longer 0 or when two seconds have passed, and the test does not distinguish the two. I prefer to move the wait into TimerFixture as a bounded call that returns a bool, next to the existing wait for completed sends, rather than copy the loop. Both tests can then assert it, so a timer that never fires is reported at the wait and not through a later, less clear check. WaitForSends does not fit here, because the handler records a batch only after its delay, when the send is nearly over.

In the new test the interval is 20 ms, the count threshold is 2 and each send takes at least 100 ms. One message "a" is below the threshold, so only the timer can send it. Once that send has begun, StopTimer has to join the thread, so on return the thread is gone and Sent holds exactly "00001a". I call StopTimer a second time because the fixture's destructor stops the timer again anyway, and an owner may do the same. The packer clears its started flag on the first call, so the second has nothing to join.

Next I queue "b" and sleep for 100 ms, which is five intervals. With a running timer "b" would leave during that time. With a stopped one, Sent still has one entry and the context still holds one message. Then "c" brings the count to 2, and PackMessage sends on the calling thread, so the second batch "00001b00001c" is in Sent as soon as the call returns, without any further wait. This also pins down that the message left waiting goes out first, in its original order.

For the existing test the outcome is the same when the timer works: getSends reaches 1, the wait returns true and the same checks follow. If getSends stays at 0, the present loop falls through after two seconds and the packer is deleted regardless, whereas the assertion now ends the test there. The fixture still holds its packer at that point, so its destructor probably cleans up as it does after any other early exit.

@@ -45,6 +45,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return handler.Sent().size() >= n;
+  }
+
+  // Waits (bounded) until the timer thread has begun a send.
+  bool WaitForTimerSend(int ms)
+  {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (packer->getTimer().GetControlHandler().getSends() == 0)
+    {
+      if (Clock::now() >= end)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   FakeHandler handler;
@@ -126,15 +139,35 @@
   TimerFixture f(20);
   f.handler.sendDelayMs = 100;
   ASSERT_EQ(f.packer->PackMessage(f.ctx, "slow", 4), 0);
-  // Wait until the timer thread is inside send.
-  auto end = Clock::now() + std::chrono::seconds(2);
-  while (f.packer->getTimer().GetControlHandler().getSends() == 0 && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(f.WaitForTimerSend(2000));
   ACE_thread_t tid = f.packer->getTimerThreadId();
   delete f.packer;
   f.packer = nullptr;
   EXPECT_TRUE(ThreadGone(tid));
   EXPECT_EQ(f.handler.Sent().size(), 1u);
+}
+
+// An owner that closes before it is destroyed stops the timer and keeps the
+// packer: interval flushes end, threshold batches still leave.
+TEST(PackingTimer, StopTimerKeepsThresholdSends)
+{
+  TimerFixture f(20, 2);
+  f.handler.sendDelayMs = 100;
+  ASSERT_EQ(f.packer->PackMessage(f.ctx, "a", 1), 0);
+  ASSERT_TRUE(f.WaitForTimerSend(2000));
+  ACE_thread_t tid = f.packer->getTimerThreadId();
+  f.packer->StopTimer();
+  EXPECT_FALSE(f.packer->isTimerRunning());
+  EXPECT_TRUE(ThreadGone(tid));
+  EXPECT_EQ(f.handler.Sent(), (std::vector<std::string>{"00001a"}));  // the send under way finished
+  f.packer->StopTimer();  // a second stop is harmless
+
+  ASSERT_EQ(f.packer->PackMessage(f.ctx, "b", 1), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several intervals, no flush
+  EXPECT_EQ(f.handler.Sent().size(), 1u);
+  EXPECT_EQ(f.ctx->getMessageCount(), 1);
+  EXPECT_EQ(f.packer->PackMessage(f.ctx, "c", 1), 0);  // threshold send
+  EXPECT_EQ(f.handler.Sent(), (std::vector<std::string>{"00001a", "00001b00001c"}));
 }
 
 TEST(PackingTimer, ResetIntervalBeforeTheFirstScheduleFailsHarmlessly)
